Digits hold their place only when they are ASCII. A countdown or amount written in Persian, Devanagari or Bengali digits still shifts as it changes if the font draws those digits with different widths, because they are set like ordinary text. Digits of scripts that run from left to right, and Persian ones, should hold their place as ASCII digits do, with a cell as wide as the widest digit of their own script. Width, painting and outline must agree. ASCII digits, Arabic-Indic digits and text from right to left should look as they do today.

The layout rests on two questions that both concern ASCII alone. cellOf and hasOneWidth measure the characters from '0' to '9', and isAsciiDigit decides which characters of the text get a cell. A Persian or Devanagari digit therefore fails isAsciiDigit and is swept into the run of other text. If the ASCII digits of the font share one width, the loop is not even reached: the whole text goes out as one piece, whatever the widths of the digits that it really contains.

Suppose a font gives every ASCII digit an advance of 8, the Persian one 5, the Persian four 9 and the colon 3, with 9 the widest among the Persian digits. For the text ۱۱:۱۱ hasOneWidth returns true, and the width is 5 + 5 + 3 + 5 + 5 = 23, if the font applies no kerning. For ۴۴:۴۴ it is 39. A clock that moves between such texts jumps by 16 units, although this code exists to prevent exactly that.

With cells taken from the Persian digits, both texts measure 9 + 9 + 3 + 9 + 9 = 39. The first ۱ is drawn at x = (9 - 5) / 2 = 2 and the second at 9 + 2 = 11, so each stays centred in its cell. For ASCII, a font where 1 has an advance of 5 and the widest digit 9 already yields 39 for 11:11 with the same colon. It must still do so, since the same measurement applies to zero U+0030.

The cell has to belong to a script, not to the font as a whole. One cell over all scripts would make ASCII digits wider as soon as a fallback font supplies broad digits for another script, and would change results that are right today. Decimal digits in Unicode stand in a contiguous row from zero to nine, so the zero of any digit is its code minus its digitValue: U+06F1 leads to U+06F0. That zero is enough to identify the set and to measure its ten members, and no table of scripts is needed.

I want to measure each set once per call and keep its zero, its cell and whether its digits share a width. Calling a cell function again for every digit would be shorter, but it would cost ten advances per character on a path that painting uses. A text rarely mixes more than two sets, so a small vector with a linear search suffices. The tolerance of 0.01 stays, now applied to the widest minus the narrowest digit, which is the same test as comparing every digit with the widest.

Direction needs care, because accepting everything for which QChar::isDigit is true would be wrong. Arabic-Indic digits from U+0660 have the bidirectional class AN. In a paragraph from left to right, two such numbers with a space or hyphen between them are displayed in swapped order, and isRightToLeft does not catch this, since those digits are not strong characters. Placing their pieces from the left would change the order that the reader sees. I therefore give cells only to digits of class EN or L, which include ASCII, Persian, Devanagari and Bengali. Arabic-Indic digits stay part of the surrounding text run, as they are now.

The one-piece shortcut must then ask about the digits actually present. It applies if every set found in the text has one width, and it applies trivially if the text has no such digits. In that last case the loop would also have produced a single piece at x = 0, so the width is the same. An empty text now reaches visit with an empty string where the loop would have visited nothing; drawing an empty string or adding it to a path has no effect, and the width remains 0. The check for text from right to left stays in front.

tabularWidth, paintTabular and tabularOutline all go through forEachPiece, so the three agree without any change of their own, and their signatures stay as they are. Two limits remain. Digits outside the Basic Multilingual Plane are surrogate pairs, which a single QChar does not recognise as digits, so they remain ordinary text. A combining mark directly after a digit starts the next piece, as already happens after an ASCII digit.

A test should compare tabularWidth for ۱۱:۱۱ and ۴۴:۴۴, and for a similar Devanagari pair, with a font whose digits in those scripts differ in width; otherwise the comparison passes without proving anything. It should also pin down that 11:11 and 44:44 have equal widths in a proportional font, and that an Arabic-Indic text with a hyphen has the plain horizontalAdvance as its width. A text that mixes ASCII and Persian digits is worth one case too, because there the two cells may differ.

@@ -3,36 +3,66 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tollbeam {
 
 namespace {
 
-// Most system fonts have figures of one width, and then a text is set as one piece.
-double cellOf(const QFontMetricsF& metrics) {
-  double widest = 0;
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
-  }
-  return widest;
+// The ten digits of one script, and the cell that each of them is set in.
+struct Figures {
+  char16_t zero;
+  double cell;
+  bool haveOneWidth;
+};
+
+// Arabic-Indic digits and those written from right to left get no cell: numbers in them can change
+// places on the line, and then they cannot be put together from the left.
+bool isCellDigit(QChar c) {
+  return c.isDigit() && (c.direction() == QChar::DirEN || c.direction() == QChar::DirL);
 }
 
-bool hasOneWidth(const QFontMetricsF& metrics, double cell) {
-  constexpr double kSame = 0.01;
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    if (cell - metrics.horizontalAdvance(QChar(digit)) > kSame) return false;
-  }
-  return true;
+// Unicode has the decimal digits of a script in one row, from zero to nine.
+char16_t zeroOf(QChar digit) {
+  return static_cast<char16_t>(digit.unicode() - digit.digitValue());
 }
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Most system fonts have figures of one width, and then a text is set as one piece.
+Figures measureFigures(const QFontMetricsF& metrics, char16_t zero) {
+  constexpr double kSame = 0.01;
+  double widest = 0;
+  double narrowest = metrics.horizontalAdvance(QChar(zero));
+  for (char16_t digit = zero; digit <= zero + 9; ++digit) {
+    const double width = metrics.horizontalAdvance(QChar(digit));
+    widest = std::max(widest, width);
+    narrowest = std::min(narrowest, width);
+  }
+  return {zero, widest, widest - narrowest <= kSame};
+}
+
+auto figuresOf(const std::vector<Figures>& figures, QChar digit) {
+  return std::find_if(figures.cbegin(), figures.cend(),
+                      [zero = zeroOf(digit)](const Figures& f) { return f.zero == zero; });
+}
+
+// Those of every script whose digits are in the text, each measured once.
+std::vector<Figures> figuresIn(const QString& text, const QFontMetricsF& metrics) {
+  std::vector<Figures> found;
+  for (const QChar c : text) {
+    if (!isCellDigit(c) || figuresOf(found, c) != found.cend()) continue;
+    found.push_back(measureFigures(metrics, zeroOf(c)));
+  }
+  return found;
+}
 
 // Runs of digits and of other text, with the place of each; gives the whole width.
 double forEachPiece(const QString& text, const QFontMetricsF& metrics,
                     const std::function<void(double x, const QString& piece)>& visit) {
-  const double cell = cellOf(metrics);
+  const std::vector<Figures> figures = figuresIn(text, metrics);
+  const bool haveOneWidth = std::all_of(figures.cbegin(), figures.cend(),
+                                        [](const Figures& f) { return f.haveOneWidth; });
   // Text from right to left cannot be put together from its left; it is set as one piece as well.
-  if (text.isRightToLeft() || hasOneWidth(metrics, cell)) {
+  if (text.isRightToLeft() || haveOneWidth) {
     visit(0, text);
     return metrics.horizontalAdvance(text);
   }
@@ -40,12 +70,13 @@
   qsizetype from = 0;
   while (from < text.size()) {
     qsizetype to = from + 1;
-    if (isAsciiDigit(text[from])) {
+    if (isCellDigit(text[from])) {
+      const double cell = figuresOf(figures, text[from])->cell;
       const QString digit(text[from]);
       visit(x + (cell - metrics.horizontalAdvance(digit)) / 2, digit);
       x += cell;
     } else {
-      while (to < text.size() && !isAsciiDigit(text[to])) ++to;
+      while (to < text.size() && !isCellDigit(text[to])) ++to;
       const QString piece = text.mid(from, to - from);
       visit(x, piece);
       x += metrics.horizontalAdvance(piece);
